The decoration tests mostly draw a neon block, bevel, gradient or wiper at the frame it was constructed with. A decoration that kept its first size or orientation would therefore pass, although these views are moved and reshaped while in use. The tests should also check what they draw once their frame has a different size or shape. The overlay that a drop target shows repeatedly needs the same: shown a second time, it should be the same view, with the new rectangle and caption, above siblings created since. The views' behaviour stays as it is.

The kit's views take their geometry through setFrame, which can be called at any time after construction. The tests I want to strengthen mostly look at one state: a view is constructed with a frame, grabbed once, and probed. That proves the drawing is right for the first frame, but says little about whether it is derived from the current frame or from something remembered at construction.

The neon block comes closest to covering this, because it does call setFrame. That call uses a 100 by 40 frame, and afterwards the test checks only the needsNewPath flag, the number of builds and the left edge of the outline. The left edge sits at the margin, 2, for any width, so it cannot show whether the outline was built for the right size. I want a frame with different dimensions and all four edges checked.

With a frame of 60 by 30 and the margin still 2, the outline's bounding box should run from 2 to 58 horizontally and from 2 to 28 vertically. An outline still laid out for 100 by 40 would have its right edge at 98 and its bottom edge at 38, yet its left edge would be 2 and the present check would accept it. I also grab twice after the change and expect a build count of 3, which pins that a new size costs one rebuild and that a further drawing reuses the result.

For the bevel, the upright form is probed on v and the horizontal form on a second bevel, sq, constructed at 30 by 30. If the orientation were decided once at construction, both would still come out right. Reshaping v itself to 30 by 2 closes that hole: isVertical must turn false, row 1 of the grab must be grey and row 0 black. I then set v upright again, so that the turn is checked in both directions and v is back in a tall shape before sq is created.

The gradient strip gets the same treatment. Its present probes at 50 and 98 across expect 102 per channel, which is white at 40 % over black. Stood up at 10 by 20, the same view should leave the black ground alone, and laid flat at 80 by 8 it should reach 102 again at both (40, 4) and (78, 1). I reshape the strip that has already drawn its picture, because that is the view which could wrongly go on drawing. I choose 80 by 8 because it keeps the elongated proportions of the strip and the probe near the right end shows that the picture is stretched to the new width.

The wiper is probed at columns 0 and 19 and in the middle, so its top and bottom rows are not looked at. After a change to 40 by 10 I expect white at both side columns, 0 and 39, and at the top and bottom rows, 0 and 9. The point (19, 5) is the useful one: column 19 was the right edge of the 20-point wiper and is now interior, so it must be black. A frame drawn at the old width would leave it white.

The overlay differs, because a drop target does not normally call setFrame on it directly. ZVOverlay::showOver creates the overlay on first use and places the same one over later rectangles, so I test through that function in a case of its own. The first call uses a rectangle 40 points high and expects the small caption font; the second uses one 60 points high and expects the big font, which follows from the rule that overlays more than 40 points high write their caption big.

Between the two calls I hide the overlay and add a block that covers the whole host. The second call then has to show the overlay again and raise it. I check the raising through the order of the host's children, because Qt's raise moves a widget to the end of that list and the host never has to be on screen. I also compare the pointer with the first one, since a second overlay per drag would be a leak that is hard to see on screen.

In the overlay's grab I probe only the top-right and bottom-left corners for orange. The big caption starts five points in from the lower-left corner and its width depends on the font, so a probe in the middle could hit text. The corners lie outside the caption and move with the frame, which is all this case needs.

I considered a single loop that reshapes all the decorations, but their expectations share almost nothing, and a generic check that the picture changed would be weak. Keeping the neon block, bevel, gradient and wiper checks beside their existing ones reuses the colours and hosts already set up there. The opening comment lists what the file covers, so it has to mention the frame changes and the drop target too.

@@ -1,6 +1,8 @@
 // Blocks and decorations: the block's treatments by view style, the neon block's cached outline
 // and its click report, the bevel turning by its shape, the gradient at 40 %, the overlay's
-// caption by height, the wiper, the outline text cell, none of them taking the focus; a
+// caption by height and its place over a drop target, the wiper, the outline text cell, none of
+// them taking the focus; the neon block, the bevel, the gradient, the overlay and the wiper
+// after a change of frame; a
 // screenshot of a block, a neon block, bevels and a gradient.
 #include "views/ZVViewManager.h"
 #include "views/decor/ZVBevel.h"
@@ -165,6 +167,17 @@
     ostrel_views_test::grabImage(n);
     EXPECT_EQ(n->neonPathBuilds(), 2);
     EXPECT_NEAR(n->neonPath()->boundingRect().left(), 2, 1e-3);
+
+    // Another size: one rebuild, and the margin kept from all four new edges.
+    n->setFrame(QRectF(0, 0, 60, 30));
+    ostrel_views_test::grabImage(n);
+    ostrel_views_test::grabImage(n);
+    EXPECT_EQ(n->neonPathBuilds(), 3);
+    const QRectF resized = n->neonPath()->boundingRect();
+    EXPECT_NEAR(resized.left(), 2, 1e-3);
+    EXPECT_NEAR(resized.right(), 58, 1e-3);
+    EXPECT_NEAR(resized.top(), 2, 1e-3);
+    EXPECT_NEAR(resized.bottom(), 28, 1e-3);
 }
 
 TEST(ZVNeonBlock, AClickReportsBeforeTheBaseHandlesIt)
@@ -198,6 +211,17 @@
     EXPECT_TRUE(sameColor(probe(vi, 1, 15), grey, 3));
     EXPECT_TRUE(sameColor(probe(vi, 0, 15), black, 3));
 
+    // The same bevel laid flat turns, and turns back when it stands again.
+    v->setFrame(QRectF(0, 0, 30, 2));
+    EXPECT_FALSE(v->isVertical());
+    const QImage flat = ostrel_views_test::grabImage(v);
+    for (int x : {2, 15, 27}) {
+        EXPECT_TRUE(sameColor(probe(flat, x, 1), grey, 3)) << x;
+        EXPECT_TRUE(sameColor(probe(flat, x, 0), black, 3)) << x;
+    }
+    v->setFrame(QRectF(0, 0, 2, 30));
+    EXPECT_TRUE(v->isVertical());
+
     auto* sq = new ZVBevel(QRectF(0, 0, 30, 30), &h.host);
     EXPECT_FALSE(sq->isVertical());
     const QImage si = ostrel_views_test::grabImage(sq);
@@ -225,6 +249,15 @@
     // White at 40 % over black: 102, stretched over the whole strip.
     EXPECT_TRUE(sameColor(probe(wi, 50, 5), QColor(102, 102, 102), 3));
     EXPECT_TRUE(sameColor(probe(wi, 98, 1), QColor(102, 102, 102), 3));
+
+    // The same strip stood up draws nothing; laid flat again it fills its new width.
+    wide->setFrame(QRectF(0, 0, 10, 20));
+    const QImage stood = ostrel_views_test::grabImage(wide);
+    EXPECT_TRUE(sameColor(probe(stood, 5, 10), Qt::black, 3));
+    wide->setFrame(QRectF(0, 0, 80, 8));
+    const QImage flat = ostrel_views_test::grabImage(wide);
+    EXPECT_TRUE(sameColor(probe(flat, 40, 4), QColor(102, 102, 102), 3));
+    EXPECT_TRUE(sameColor(probe(flat, 78, 1), QColor(102, 102, 102), 3));
 }
 
 TEST(ZVOverlay, CaptionFontAndPlaceByHeightOverATranslucentOrangeFrame)
@@ -263,6 +296,33 @@
     EXPECT_EQ(whiteBelow, 0);
 }
 
+TEST(ZVOverlay, ShownAgainItTakesTheNewRectangleAndCaptionAboveLaterSiblings)
+{
+    DecorHost h(QColor(255, 255, 255), QSize(200, 100));
+    ZVOverlay* overlay = nullptr;
+    ZVOverlay::showOver(&h.host, overlay, QRectF(0, 60, 150, 40), QStringLiteral("Insert Module"));
+    ASSERT_TRUE(overlay != nullptr);
+    EXPECT_EQ(overlay->parentWidget(), &h.host);
+    EXPECT_EQ(overlay->frame(), QRectF(0, 60, 150, 40));
+    EXPECT_EQ(overlay->label(), QStringLiteral("Insert Module"));
+    EXPECT_EQ(overlay->captionFontKey(), QStringLiteral("ZVDragRectSmallFont"));
+
+    // Hidden, then covered by a newer sibling: the next call brings the same overlay back on top.
+    ZVOverlay* const first = overlay;
+    overlay->hide();
+    new ZVBlock(QRectF(0, 0, 200, 100), &h.host);
+    ZVOverlay::showOver(&h.host, overlay, QRectF(20, 10, 100, 60), QStringLiteral("Load MIDI File"));
+    ASSERT_EQ(overlay, first);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(h.host.children().last(), overlay);
+    EXPECT_EQ(overlay->frame(), QRectF(20, 10, 100, 60));
+    EXPECT_EQ(overlay->label(), QStringLiteral("Load MIDI File"));
+    EXPECT_EQ(overlay->captionFontKey(), QStringLiteral("ZVDragRectBigFont"));
+    const QImage img = ostrel_views_test::grabImage(overlay);
+    EXPECT_TRUE(sameColor(probe(img, 99, 0), QColor(255, 128, 0), 3));
+    EXPECT_TRUE(sameColor(probe(img, 0, 59), QColor(255, 128, 0), 3));
+}
+
 TEST(ZVWiper, AWhiteOnePointFrame)
 {
     DecorHost h(QColor(0, 0, 0));
@@ -271,6 +331,13 @@
     EXPECT_TRUE(sameColor(probe(img, 0, 15), Qt::white, 3));
     EXPECT_TRUE(sameColor(probe(img, 19, 15), Qt::white, 3));
     EXPECT_TRUE(sameColor(probe(img, 10, 15), Qt::black, 3));
+
+    // Reshaped, it frames the new bounds; the old right edge (column 19) is inside now.
+    w->setFrame(QRectF(0, 0, 40, 10));
+    const QImage reshaped = ostrel_views_test::grabImage(w);
+    for (QPoint at : {QPoint(0, 5), QPoint(39, 5), QPoint(20, 0), QPoint(20, 9)})
+        EXPECT_TRUE(sameColor(probe(reshaped, at), Qt::white, 3)) << at.x() << "," << at.y();
+    EXPECT_TRUE(sameColor(probe(reshaped, 19, 5), Qt::black, 3));
 }
 
 TEST(ZVOutlineTextCell, BlackTextOnTheBlueGreyField)
